The labels of QVSToggleButton can show something out of date. A state-coloured fourth label does not follow hover and press, because its colours alone cause no redraw. When only one mouse button is allowed to act, a press can stay recorded after the user lets go, if another button was pushed meanwhile and released last. Calling setLabel on a toggle already on screen leaves the old text until something else redraws it. Hover, press, release and new label settings should show at once, for all four labels. Which presses switch the toggle must not change.

The three symptoms have one thing in common: the toggle's data and its drawn labels drift apart. In one case the recorded press itself is wrong, and in the other two the data is right but no repaint is requested. I treat them together because the user sees the same result each time, a label with an outdated colour or text.

The first cause is in repaintIfStateColoured. It tests stateColours on labels[0], labels[1] and labels[2], while Look declares labels[4]. A toggle whose only state-coloured label is labels[3] therefore never gets a repaint from this function. The file comment speaks of up to three labels, so the condition was probably written for that number. I assume that paint draws every entry of the array, which still has to be checked, because otherwise the fourth label would have a larger problem than its colour.

For example, take a toggle where labels[3].stateColours is true and the flag is false on the other three. On mouseEnter the present condition evaluates false || false || false, so repaint is not called and the label keeps its previous colour until something else redraws the component. With a loop over toggleLook.labels, the fourth entry is found and repaint is called once. If labels[0] is state-coloured, the loop stops at the first entry, so the outcome is the same as today. If no label has the flag, there is still no repaint.

I could add a fourth term to the condition, but that would repeat the mistake that made it wrong: a count written out by hand in a place far from the array. A range-based for loop takes the size from the declaration. Repainting only the label areas would also be possible, but fitted text can probably reach past a small area, so I keep the repaint of the whole component.

The second cause is in mouseUp, which applies passesButtonFilter before it clears the press. That looks symmetrical with mouseDown, but JUCE does not send one pair of calls per button. While one button is held, further buttons only change the stored button state. A single mouseUp follows when the last button goes up, and its modifiers name the buttons held just before that moment. The button that started the press may no longer be among them.

Suppose leftClickActs is true and rightClickActs is false. The user presses left, and mouseDown calls setPressed(true). The user then pushes right, lets go of left, and finally lets go of right. The mouseUp event carries only the right button, so the filter computes false || false and mouseUp returns early. isPressed() stays true with no button held, and the label colour that depends on it stays too, until a later accepted press is released normally. The same sequence mirrored affects a toggle on which only the right button acts. With both options true, which is the default, the filter accepts any button and the problem does not arise.

The filter answers whether a press counts, and that question is settled in mouseDown. By the time of the release, the only relevant fact is whether a press was recorded, so the new mouseUp asks isPressed(). In the example it finds true, calls setPressed(false) and requests the repaint. A press that mouseDown refused never set the flag, so its release returns early and changes nothing. Remembering which button started the press would need a new member, and it would gain nothing, since JUCE reports no further release after this one.

The third cause is in setLabel. It stores area, text, font, colour, height and justification, and then returns without asking for a repaint. GenericDialogContent, GridUnitContent and SkinWidgetBuilder call it on toggles, probably while they are still building them, when the first paint comes later anyway. On a toggle that is already displayed, the new text would wait for an unrelated redraw. A repaint at the end closes that gap, and during construction it does no harm, because JUCE only marks the area as dirty.

Three comments need to follow. The file comment should say four labels. The comment in mouseDown says that mouseUp clears the press under the same filter, which is no longer true. The comment above hitTest names only the third label as excluded, although its code checks labels[0] and labels[1] and so excludes the fourth as well. I correct that wording but leave the hit area alone, because callers may depend on it. The conditions in mouseDown that lead to flip stay as they are, so the set of accepted clicks does not change.

A test should set rightClickActs to false, send a left mouseDown and then a mouseUp whose modifiers hold only the right button, and expect isPressed() to be false. A second one should send a refused right press with its release, and expect that isPressed() stays false and the state does not change. The fourth label is harder to pin down, since a direct call to paint does not show whether a repaint was requested. That test probably needs a toggle on a visible parent, or a cached component image that counts invalidations.

@@ -1,5 +1,5 @@
 /*
- * Keeps an on/off state, shows it as one of two pictures with up to three labels, and reports
+ * Keeps an on/off state, shows it as one of two pictures with up to four labels, and reports
  * changes made by mouse or keys. User input ends in flip, which changes the state and then sends
  * eventClicked; setValue changes the state from outside and sends nothing. Both directions go
  * through the inverted option, so the shown state and the reported value can be opposites. The
@@ -40,6 +40,8 @@
     label.colour = colour;
     label.fontHeight = fontHeight;
     label.justification = justification;
+    // The toggle may be on screen already, and nothing else would redraw it for a new label.
+    repaint();
 }
 
 void QVSToggleButton::setStateColours(juce::uint32 off, juce::uint32 over, juce::uint32 down, juce::uint32 onColour)
@@ -75,9 +77,16 @@
 void QVSToggleButton::repaintIfStateColoured()
 {
     // Hover and press affect nothing but state-coloured labels in the drawing, so other buttons
-    // skip the repaint.
-    if (toggleLook.labels[0].stateColours || toggleLook.labels[1].stateColours || toggleLook.labels[2].stateColours)
-        repaint();
+    // skip the repaint. Any label can be state-coloured, so the whole array is searched; one
+    // repaint covers them all.
+    for (const auto& label : toggleLook.labels)
+    {
+        if (label.stateColours)
+        {
+            repaint();
+            return;
+        }
+    }
 }
 
 void QVSToggleButton::flip()
@@ -129,7 +138,7 @@
     if (! passesButtonFilter(e))
         return;
     // The press is recorded before the enabled check, so the label colours follow it on a disabled
-    // button too. mouseUp clears it under the same filter.
+    // button too. mouseUp clears it whichever mouse button is released last.
     setPressed(true);
     repaintIfStateColoured();
     if (! isEnabled() || ! clickable)
@@ -155,9 +164,13 @@
         flip();
 }
 
-void QVSToggleButton::mouseUp(const juce::MouseEvent& e)
-{
-    if (! passesButtonFilter(e))
+void QVSToggleButton::mouseUp(const juce::MouseEvent&)
+{
+    // The button filter is for presses only. JUCE sends a single mouseUp when the last mouse
+    // button goes up, and its modifiers may name another button than the one that started the
+    // press. Filtering here could leave the press recorded with no button held. A press that
+    // mouseDown refused was never recorded, so its release has nothing to clear.
+    if (! isPressed())
         return;
     setPressed(false);
     repaintIfStateColoured();
@@ -218,7 +231,8 @@
     repaint();
 }
 
-// Covers the areas of the first two labels; the button picture and the third label do not count.
+// Covers the areas of the first two labels; the button picture and the third and fourth labels do
+// not count.
 bool QVSToggleButton::hitTest(const juce::MouseEvent& event)
 {
     const auto p = event.getEventRelativeTo(this).getPosition();
